The kernel memory tests mostly check that calls return something, not that the memory they return can be trusted. The process heap test ignores every result inside its threads, so a failed allocation or two threads sharing one block would pass. The heap growth check looks at a single byte, and data written to a global block is not read back after an unlock. Please make these tests verify block contents: across threads, across unlock and relock, across repeated growth of global and heap blocks, and after a later allocation fails. Every existing guarantee must stay checked.

The weakest spot is the thread test. Each of its four threads runs 2000 rounds, takes two blocks from the process heap and frees them again. Nothing in the lambda looks at what `HeapAlloc` or `HeapFree` returns, and nothing is written to the blocks. The only assertions come after the threads have joined, on one fresh 8-byte allocation. The test name promises that the process heap is safe across threads, yet the test mainly shows that the process did not crash.

Take the thread with `t` equal to 2 in round 70, where the larger block has 16 + 70 % 64, so 22 bytes. Suppose a locking bug hands that same address to thread 0 while both are still using it. At present both threads free the block, any FALSE from the second `HeapFree` is dropped, and the test passes unless the heap is damaged badly enough to crash or to break the last allocation.

The heap growth check has a similar gap on a smaller scale. It fills 32 bytes with 0x5A, grows the block to 48 bytes and then reads byte 31 only. A `HeapReAlloc` that lost bytes 0 to 15 would still satisfy that check. Because the fill is constant, even comparing all 32 bytes against 0x5A would miss a copy whose bytes had moved by one position, as long as the last byte still came from the fill.

The common need is therefore a fill whose value depends on the position, together with a check that reads all of it. I put both in two small helpers, `fill_pattern` and `holds_pattern`, next to the existing `all_zero`. Byte i holds the seed plus 7 times i, reduced to a BYTE. With seed 0x5A the first two bytes are 0x5A and 0x61, and byte 31 is 0x33. A shifted copy no longer matches, and two blocks with different seeds differ at every equal offset.

I considered keeping `std::memset` with a different constant per block and comparing with `std::memcmp`. That would need a reference buffer for each size, and it would still be blind to bytes that moved inside a block. Computing the expected byte from the seed and the index needs no second buffer, and it works for any length. A length of 0 gives true, just as `all_zero` does, so the moveable block of 0 bytes needs no special case.

In the thread test each thread gets two seeds of its own, 2 * t + 1 for the larger block and 2 * t + 2 for the 8-byte block. Over four threads that gives the values 1 to 8 with no repeats. Both blocks are filled before either is checked, so an overlap between a thread's own two blocks can show up as well. Between filling and checking, the thread calls `std::this_thread::yield`, which gives the other threads a chance to run while the blocks are in use.

In the shared-address example above, thread 0 expects 1 in the first byte of its larger block, and thread 2 writes 5 there. If that write lands before thread 0 checks, thread 0 sees the mismatch and records a bad round. The detection still depends on timing, as it must in any test of this kind, but 2000 rounds in each of four threads give it many chances. A null result from `HeapAlloc` or a FALSE from `HeapFree` is caught regardless of timing.

I do not want gtest assertions inside the loop, because one broken heap could then print thousands of failures from several threads at once. Instead each thread counts its bad rounds in its own element of `bad_rounds`, and the main thread compares each count with 0 after the joins. No two threads write the same element, and `join` orders those writes before the reads, so the counters need neither an atomic nor a mutex. The message carries the thread number.

A failed allocation must not turn into a crash that hides the count. The fill is skipped for a null pointer, and the combined condition tests both pointers before it reads through them. The two frees run whatever the check found, because each `HeapFree` call stands on the left of its `&&`. Passing null to `HeapFree` is fine, since the heap test already expects that to succeed.

The loop over global blocks locks each block, checks zeroing where it was requested, unlocks the block and frees it. It never writes to the block, so it says nothing about whether data survives an unlock, and that is exactly what callers of a moveable block rely on. I fill the block before the unlock, lock it again afterwards, compare, and unlock it a second time. The fill has to come after the zero check, and the existing last-error check must stay directly behind the first unlock, because the later calls could change that value.

One growth step from 32 to 48 bytes is also a narrow sample, since an allocator may be able to grow such a block without moving it. A separate test doubles a global block and a heap block side by side, from 1 byte up to 4096 bytes, which makes twelve growths for each. At the step from 512 to 1024, for instance, the first 512 bytes must still match the pattern, and then the whole 1024 bytes are filled for the next step. The sizes reported by `GlobalSize` and `HeapSize` are compared at each step too.

For the global block I also require the added half to be zero, because the growth asks for it through `GHND`, which includes `GMEM_ZEROINIT`. For the heap block I pass no zeroing flag and make no claim about the added bytes. The 32 to 48 byte case does pass `HEAP_ZERO_MEMORY`, but whether this implementation clears the added bytes there still has to be checked in its source, so I limit that assertion to the 32 old bytes. Byte 31 is among them, so the present check is not weakened.

The fault countdown test checks how many steps succeed and which error follows, but not what a failure does to blocks that were already granted. With `n` equal to 3, `heap`, `g` and `h1` exist and the allocation of `h2` fails. At present `g` and the heap are simply released after that. I fill `h1` as soon as it exists. Once the faults are disarmed, I check that `g` still reports 16 bytes and is all zero, and that `h1` still reports 16 bytes and holds its pattern.

The placement of those checks matters. `g` is locked only after `KlFaultDisarmAll`, so the countdown cannot interfere even if locking passed the fault point. `h1` has to be read before `HeapDestroy`, which releases it. The fill itself goes through a plain pointer and makes no platform call, so it neither uses up a pass of the countdown nor touches the last error that is compared afterwards. When `n` is 4 the same checks show that granting `h2` did not disturb the two earlier blocks.

@@ -21,6 +21,21 @@
   const auto* b = static_cast<const BYTE*>(p);
   for (SIZE_T i = 0; i < n; ++i)
     if (b[i]) return false;
+  return true;
+}
+
+// Fills n bytes with a sequence that starts at seed and goes up by 7 per byte, so bytes that moved
+// inside a block, or that another seed wrote at the same offset, do not match.
+void fill_pattern(void* p, SIZE_T n, BYTE seed) {
+  auto* b = static_cast<BYTE*>(p);
+  for (SIZE_T i = 0; i < n; ++i) b[i] = static_cast<BYTE>(seed + i * 7);
+}
+
+// Returns true when all n bytes hold what fill_pattern writes for seed; an n of 0 also gives true.
+bool holds_pattern(const void* p, SIZE_T n, BYTE seed) {
+  const auto* b = static_cast<const BYTE*>(p);
+  for (SIZE_T i = 0; i < n; ++i)
+    if (b[i] != static_cast<BYTE>(seed + i * 7)) return false;
   return true;
 }
 
@@ -41,8 +56,14 @@
     if (cases[i].flags & GMEM_ZEROINIT) {
       EXPECT_TRUE(all_zero(p, cases[i].bytes)) << "case " << i;
     }
+    fill_pattern(p, cases[i].bytes, 0x31);
     EXPECT_FALSE(GlobalUnlock(h)) << "case " << i;  // unlocked for good: FALSE and no error
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "case " << i;
+    // What was written under the first lock is still there under the next one.
+    p = GlobalLock(h);
+    ASSERT_NE(p, nullptr) << "case " << i;
+    EXPECT_TRUE(holds_pattern(p, cases[i].bytes, 0x31)) << "case " << i;
+    EXPECT_FALSE(GlobalUnlock(h)) << "case " << i;
     EXPECT_EQ(GlobalFree(h), nullptr) << "case " << i;
   }
   HGLOBAL h = GlobalAlloc(GMEM_FIXED, 4);
@@ -62,6 +83,39 @@
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
+TEST(KernelMemory, GrowingBlocksKeepTheirContents) {
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  HGLOBAL g = GlobalAlloc(GHND, 1);
+  ASSERT_NE(g, nullptr);
+  void* b = HeapAlloc(heap, 0, 1);
+  ASSERT_NE(b, nullptr);
+  fill_pattern(GlobalLock(g), 1, 0x11);
+  GlobalUnlock(g);
+  fill_pattern(b, 1, 0x77);
+  // Both blocks double from 1 byte to 4096. Each step checks the old half, then fills the whole
+  // block for the next step. Only the global block asks for its added half to be zeroed.
+  for (SIZE_T size = 1; size < 4096; size *= 2) {
+    g = GlobalReAlloc(g, size * 2, GHND);
+    ASSERT_NE(g, nullptr) << "from " << size;
+    EXPECT_EQ(GlobalSize(g), size * 2) << "from " << size;
+    auto* p = static_cast<BYTE*>(GlobalLock(g));
+    ASSERT_NE(p, nullptr) << "from " << size;
+    EXPECT_TRUE(holds_pattern(p, size, 0x11)) << "from " << size;
+    EXPECT_TRUE(all_zero(p + size, size)) << "from " << size;
+    fill_pattern(p, size * 2, 0x11);
+    GlobalUnlock(g);
+
+    b = HeapReAlloc(heap, 0, b, size * 2);
+    ASSERT_NE(b, nullptr) << "from " << size;
+    EXPECT_EQ(HeapSize(heap, 0, b), size * 2) << "from " << size;
+    EXPECT_TRUE(holds_pattern(b, size, 0x77)) << "from " << size;
+    fill_pattern(b, size * 2, 0x77);
+  }
+  EXPECT_EQ(GlobalFree(g), nullptr);
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
 TEST(KernelMemory, HeapsTrackBlocksAndRejectBadHandles) {
   HANDLE heap = HeapCreate(0, 0, 0);
   ASSERT_NE(heap, nullptr);
@@ -69,13 +123,13 @@
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(all_zero(a, 32));
   EXPECT_EQ(HeapSize(heap, 0, a), 32u);
-  std::memset(a, 0x5A, 32);
-  // Growing the block from 32 to 48 bytes keeps the old contents: byte 31, the last old byte,
-  // still holds the 0x5A fill.
+  fill_pattern(a, 32, 0x5A);
+  // Growing the block from 32 to 48 bytes keeps the old contents: all 32 old bytes still hold the
+  // pattern.
   void* b = HeapReAlloc(heap, HEAP_ZERO_MEMORY, a, 48);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(HeapSize(heap, 0, b), 48u);
-  EXPECT_EQ(static_cast<BYTE*>(b)[31], 0x5A);
+  EXPECT_TRUE(holds_pattern(b, 32, 0x5A));
   // HeapFree accepts a null pointer and reports success.
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
   HeapAlloc(heap, 0, 100);  // left for HeapDestroy to release
@@ -96,20 +150,33 @@
 }
 
 TEST(KernelMemory, ProcessHeapIsSafeAcrossThreads) {
+  constexpr int kThreads = 4;
   std::vector<std::thread> threads;
-  // Four threads each run 2000 rounds of two allocations and two frees, with sizes from 16 to 79
-  // bytes, all on the one process heap. The heap must still work after they join.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+  // Each thread counts its failed rounds in its own slot; the slots are read after the joins.
+  int bad_rounds[kThreads] = {};
+  // Four threads each run 2000 rounds of two allocations and two frees, one block of 16 to 79
+  // bytes and one of 8, all on the one process heap. No two blocks in use share a seed, so a block
+  // handed out twice loses its pattern. The heap must still work after they join.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &bad_rounds] {
+      const BYTE p_seed = static_cast<BYTE>(2 * t + 1);
+      const BYTE q_seed = static_cast<BYTE>(2 * t + 2);
       for (int i = 0; i < 2000; ++i) {
-        void* p = HeapAlloc(GetProcessHeap(), 0, 16 + i % 64);
+        const SIZE_T size = 16 + i % 64;
+        void* p = HeapAlloc(GetProcessHeap(), 0, size);
         void* q = HeapAlloc(GetProcessHeap(), 0, 8);
-        HeapFree(GetProcessHeap(), 0, p);
-        HeapFree(GetProcessHeap(), 0, q);
+        if (p) fill_pattern(p, size, p_seed);
+        if (q) fill_pattern(q, 8, q_seed);
+        std::this_thread::yield();  // let the other threads run while both blocks are in use
+        bool ok = p && q && holds_pattern(p, size, p_seed) && holds_pattern(q, 8, q_seed);
+        ok = HeapFree(GetProcessHeap(), 0, p) && ok;
+        ok = HeapFree(GetProcessHeap(), 0, q) && ok;
+        if (!ok) ++bad_rounds[t];
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad_rounds[t], 0) << "thread " << t;
   void* p = HeapAlloc(GetProcessHeap(), 0, 8);
   EXPECT_NE(p, nullptr);
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
@@ -127,6 +194,7 @@
     HANDLE heap = HeapCreate(0, 0, 0);
     HGLOBAL g = heap ? GlobalAlloc(GHND, 16) : nullptr;
     void* h1 = g ? HeapAlloc(heap, 0, 16) : nullptr;
+    if (h1) fill_pattern(h1, 16, 0x42);
     void* h2 = h1 ? HeapAlloc(heap, 0, 16) : nullptr;
     int succeeded = (heap != nullptr) + (g != nullptr) + (h1 != nullptr) + (h2 != nullptr);
     EXPECT_EQ(succeeded, std::min(n, kSteps)) << "after " << n;
@@ -136,7 +204,18 @@
     // Faults are disarmed before cleanup so the countdown cannot fail the frees themselves.
     // HeapDestroy also releases h1 and h2.
     KlFaultDisarmAll();
-    if (g) GlobalFree(g);
+    // A later step, failed or not, leaves the earlier blocks alone: g still zeroed, h1 still
+    // filled.
+    if (g) {
+      EXPECT_EQ(GlobalSize(g), 16u) << "after " << n;
+      EXPECT_TRUE(all_zero(GlobalLock(g), 16)) << "after " << n;
+      GlobalUnlock(g);
+      GlobalFree(g);
+    }
+    if (h1) {
+      EXPECT_EQ(HeapSize(heap, 0, h1), 16u) << "after " << n;
+      EXPECT_TRUE(holds_pattern(h1, 16, 0x42)) << "after " << n;
+    }
     if (heap) {
       EXPECT_TRUE(HeapDestroy(heap));
     }
